Adding, re-reading and removing single list entries should agree on which row a full path means. Today a path with a slash at its end, or with several slashes before its last element, is reduced to its folder when a row is made, but is looked up literally when a row is removed. A listed folder /tmp/docs therefore stays in the list when /tmp/docs/ is to be removed. Such spellings should reach the same row in both directions. A path that ends with a slash should still match only folders, and paths already spelled like their rows must keep working.

The three functions that work on a single path do not treat its spelling alike. AddFileToList and MakeRowForPath go through EntryAt, which chops the slashes at the end of a copy of the path before it works out the folder. RemoveFileFromList hands fullPath to FindRowByPath untouched, and that function compares full paths exactly. A row's full path is its folder, a slash and its caption, so it carries no slash at the end.

Take a list that holds the folder row /tmp/docs. RemoveFileFromList with "/tmp/docs/" looks for exactly that text, gets -1 and returns false, so the row stays. Under the new lines the first lookup still gives -1, but SplitFullPath then yields path "/tmp/docs", folder "/tmp" and folderOnly true. RowPath() gives "/tmp/docs", the second lookup finds the row, the row is a folder, and it is removed.

Doubled slashes before the last element show the same split. For "/tmp//a.txt", EntryAt now takes everything left of the last slash, so the folder becomes "/tmp/", and only the code that builds the row can tidy that up. Removal again searches for the literal text with two slashes. With the new lines the folder goes through WithoutEndSlashes as well and becomes "/tmp", so adding uses that folder and removal looks for "/tmp/a.txt". I leave repeated slashes further up in the path alone, because both directions already carry them along in the same way.

EntryAt has a weakness of its own: it calls StatEntry with the original text and chops the slashes only afterwards. StatEntry takes the entry's name from the last path element, and what it makes of a path that ends with a slash is probably not something to rely on. A link to a folder is also resolved by the system when a slash follows it, so the entry would describe the target and not the link. Passing parts.path removes both doubts, because the lookup and the folder then come from the same text.

Chopping first does have one side effect to guard against. The system refuses "/tmp/a.txt/" when a.txt is a plain file, whereas the chopped "/tmp/a.txt" would succeed. So folderOnly remembers that slashes were taken off, and EntryAt returns false when the entry is then not a folder. A link to a folder counts as a folder in DirEntry, so it passes, while a broken link is listed as a plain file and is refused. Removal needs the same rule, but it cannot ask the disk, since the entry has often gone by then. It asks the row instead: IsFolder() is decided by the row's image index, so a file row survives a request to remove "/tmp/a.txt/".

In RemoveFileFromList I keep the exact lookup in front and do not simply replace it with the tidied path. Rows can also come from a whole-folder listing, and if such a row had an unusual folder text, a caller who passes precisely that text should still reach it. It also means that the usual path costs one lookup as before. When that lookup fails and RowPath() equals fullPath, the second lookup is skipped, since it could only fail again. Making FindRowByPath itself more tolerant would be the other way, but it promises an exact comparison, and other code probably depends on that.

The second lookup runs only for paths that begin with a slash. SplitFullPath gives the root as the folder of a name without any slash, which is what EntryAt does today, so without this condition a request to remove "docs" would take the row /docs away. An empty text would likewise turn into the root. Both still return false unless a row matches them exactly. The root itself keeps its single slash, because WithoutEndSlashes stops at one character, and its folder stays "/".

I collect the split in a small struct, PathParts, and do not pass more output parameters through EntryAt. The callers then read the folder from the same object whose path was looked up, and removal can use the split without touching the disk. BatchListChanges calls all three functions with the paths it is given, and their signatures stay as they are, so nothing has to change there.

A test should list a folder that holds a subfolder and a file. Removing the subfolder by its path with a slash at the end should return true and take exactly that row, and removing the file in the same spelling should return false and leave it. Adding the file with two slashes before its name and removing it with the same text should bring the row count back to where it was. Adding a file with a slash at the end should return false, and an ordinary add and remove should still succeed.

@@ -54,12 +54,39 @@
 
 namespace {
 
-bool EntryAt(const QString& fullPath, DirEntry& entry, QString& folder) {
-    if (StatEntry(fullPath.toStdString(), entry) != 0) return false;
-    QString path = fullPath;
+// A full path taken apart the way the rows of the list keep it.
+struct PathParts {
+    QString path;             // the path without a "/" at its end, except for the root
+    QString folder;           // the folder holding the entry, without one likewise
+    bool folderOnly = false;  // a "/" stood at the end: only a folder can be meant
+
+    // The full path the entry's row has in the list.
+    QString RowPath() const {
+        QString full = folder;
+        if (!full.endsWith(u'/')) full += u'/';
+        full += path.mid(path.lastIndexOf(u'/') + 1);
+        return full;
+    }
+};
+
+QString WithoutEndSlashes(QString path) {
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-    const int slash = int(path.lastIndexOf(u'/'));
-    folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    return path;
+}
+
+PathParts SplitFullPath(const QString& fullPath) {
+    PathParts parts;
+    parts.path = WithoutEndSlashes(fullPath);
+    parts.folderOnly = parts.path.size() < fullPath.size();
+    const int slash = int(parts.path.lastIndexOf(u'/'));
+    parts.folder = slash <= 0 ? QStringLiteral("/") : WithoutEndSlashes(parts.path.left(slash));
+    return parts;
+}
+
+bool EntryAt(const PathParts& parts, DirEntry& entry) {
+    if (StatEntry(parts.path.toStdString(), entry) != 0) return false;
+    // The "/" is gone from the path looked up, so a plain file has to be refused here.
+    if (parts.folderOnly && !entry.isFolder) return false;
     return true;
 }
 
@@ -67,19 +94,26 @@
 
 bool MakeRowForPath(const QString& fullPath, ListRowContext& context, FileRow& row) {
     DirEntry entry;
-    QString folder;
-    return EntryAt(fullPath, entry, folder) && MakeListRow(folder, entry, context, row);
+    const PathParts parts = SplitFullPath(fullPath);
+    return EntryAt(parts, entry) && MakeListRow(parts.folder, entry, context, row);
 }
 
 bool AddFileToList(FileListModel& model, const QString& fullPath, ListRowContext& context) {
     DirEntry entry;
-    QString folder;
-    if (!EntryAt(fullPath, entry, folder)) return false;
-    return AddListItem(model, folder, entry, context);
+    const PathParts parts = SplitFullPath(fullPath);
+    if (!EntryAt(parts, entry)) return false;
+    return AddListItem(model, parts.folder, entry, context);
 }
 
 bool RemoveFileFromList(FileListModel& model, const QString& fullPath) {
-    const int row = model.FindRowByPath(fullPath);
+    int row = model.FindRowByPath(fullPath);
+    if (row < 0 && fullPath.startsWith(u'/')) {
+        // The path may be spelled otherwise than its row: look for the row AddFileToList makes.
+        const PathParts parts = SplitFullPath(fullPath);
+        const QString rowPath = parts.RowPath();
+        if (rowPath != fullPath) row = model.FindRowByPath(rowPath);
+        if (row >= 0 && parts.folderOnly && !model.Row(row).IsFolder()) return false;
+    }
     if (row < 0) return false;
     model.RemoveRowAt(row);
     return true;
